When an image is too large for the renderer and is split into tiles, a quad whose texture coordinates run at an angle to its sides is drawn wrongly along the tile borders. There it shows blocks of stretched edge texels, and it costs a great many tiny pieces. Such a quad should show the same picture as it would with an untiled texture, up to the renderer's own rounding. That includes texture coordinates outside 0..1. Whether an image is tiled depends only on the machine, so the picture must not. Quads whose texture coordinates follow their sides must draw as they do now.

`TileSplitter` has to turn one quad into pieces that each lie in a single tile. The straight case is sound: when a texture coordinate changes along one side direction of the quad, a tile border is a straight line in the quad's own parameters, and `Piece` cuts there exactly. The trouble is the last part of `Piece`, which is reached when the coordinate that crosses the border in question does not line up with a side.

That part quarters the piece and recurses, with `deeper` set to at least `kMaxDepth - 4`. Since `kMaxDepth` is 24, the first four children are at depth 20, and recursion can go on to depth 24. That makes five halvings, so the smallest piece has a side of 1/32 of the quad. In the worst case that is 1024 pieces, and the ones lying across a border still lie across it when the recursion gives up.

Such a leftover piece goes to `Emit`, which picks the tile under the piece's centre. Corners that belong to the neighbouring tile get tile-local coordinates below 0 or above 1 unless the overlap between tiles happens to cover them. These coordinates are clamped before SDL sees them, because SDL rejects a whole call with coordinates outside that interval. Clamping one corner bends the texture mapping over the piece, so the result is a small block of stretched texels along the border.

A concrete case is a 4096 by 4096 image with tile borders at 2048, drawn with corner coordinates (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). In texels, u is 2048, 4096, 2048 and 0, so the border u = 2048 runs exactly along the diagonal from corner 0 to corner 2. Every 1/32 piece on that diagonal has u values of 2048, 2112, 2048 and 1984. Its mean is 2048, so it is drawn from the right-hand column, and the corner at 1984 is 64 texels outside that column's own part. On a quad 512 pixels wide, each of these blocks is 16 pixels wide.

Raising the depth limit would only shrink the blocks, and each further level can multiply the number of pieces by four. A wider overlap between tiles would hide some of it, but the tile layout is not decided here, and the necessary overlap would grow with the image. The quartering is the wrong tool because the borders are straight lines in texture space, while the pieces are aligned to the quad.

What an untiled texture gets is two triangles, 0-1-2 and 0-2-3. Within one triangle, position, colour and texture coordinates are all affine, so a tile border is a straight line across it and a cut at that line loses nothing. I therefore slice those same two triangles along the borders and draw one convex polygon for each tile a triangle reaches. Using the same diagonal matters, because any other split of a skewed quad would give a different mapping inside it.

For the example, triangle 0-1-2 has no corner with u below 2048, so it goes entirely to column 1. The row border at v = 2048 then passes through corner 1 and through the middle of the diagonal, which gives two triangles. Triangle 0-2-3 goes to column 0 and is halved in the same way. The quad becomes four triangles, each with coordinates inside its own tile, and there is nothing left to clamp.

Neighbouring polygons have to meet without gaps or double coverage. `Split` therefore puts the same computed cut point into both halves, rather than clipping the triangle against each tile independently. It also always interpolates from the corner before the border to the corner after it. The two triangles walk their shared diagonal in opposite directions, and so do adjacent columns along their common edge, and with that order both sides compute identical points. Even if a renderer rounds positions, it then rounds both sides alike.

A polygon that lies entirely on a border needs care. If u is constant at 2048 and only v is skewed, every corner counts as both before and after the border, and drawing it in both columns would blend it twice. `Split` tracks whether any corner is strictly on either side. It gives such a polygon only to the part after the border, and it drops a part that merely touches the border along an edge.

Texture coordinates outside 0..1 are the other place where the two paths disagree. The quartering interpolates with the raw values, so a corner at u = 1.5 on the 4096 image counts as 6144 texels, whereas an untiled quad has that corner clamped to 1 before the triangles are drawn. I clamp the corners with `Clamp01` before slicing, so the same corner becomes 4096 in both. `Clamp01` also turns NaN into 0, so the slicing only ever compares finite texture coordinates.

The choice between the two methods belongs in `Draw`, before anything is cut. If u and v each follow a side, `Piece` runs exactly as before, which keeps ordinary sprites as whole quads. That matters for SDL's software renderer, which can treat an upright quad with shared corners as a rectangle copy. Deciding later, inside `Piece`, would mean slicing a part of a quad that had already been cut as a bilinear patch, and its diagonal would no longer be the untiled one.

With that choice made up front, the end of `Piece` should only be reached when the coordinates are not usable numbers, for instance infinities that become NaN when interpolated. There is no border to cut at in that case, so one `Emit` is enough. `kMaxDepth` stays as the limit on nested straight cuts, and its comment should say so.

On the output side, `Batcher` needs to accept a polygon. `AddFan` turns it into triangles around its first corner and gives each triangle its own vertices, which the comment in `Add` already explains is necessary for textures turned against the quad in software rendering. For four corners the fan order is 0, 1, 2, 0, 2, 3, the same as `kOrder`, so the turned branch of `Add` can use it too. Choosing a tile and setting its blend mode moves into `UseTile`, shared by `Emit` and the polygon path. Each triangle visits its tiles separately, so a quad may bind a tile twice, which is still far fewer texture changes than the quartering could cause.

A test should draw one skewed quad twice, once with the texture whole and once with `headless::SetMaxTextureSize` forcing tiles, and compare the pictures with a small tolerance for rounding at the cuts. The 45-degree case is worth including because a border then coincides with the diagonal. One quad should have a coordinate beyond 1. An additive quad with constant u on a border would reveal double drawing as extra brightness. `hgeDistortionMesh` and `hgeSprite` both draw through `Gfx_RenderQuad`, and their quads probably follow their sides, so they should keep taking the straight path.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/EngineCore.h"
 
@@ -76,14 +78,22 @@
       // upright rectangle as a rectangle copy, which is exact for upright and
       // mirrored textures but ignores a texture turned against the quad. Triangles
       // with corners of their own are drawn as triangles.
-      for (int n = 0; n < 6; ++n) {
-        st_.scratchVerts.push_back(Vertex(c[kOrder[n]]));
-        st_.scratchIndices.push_back(base + n);
-      }
+      AddFan(c, 4);
       return;
     }
     for (const Corner& k : c) st_.scratchVerts.push_back(Vertex(k));
     for (int i : kOrder) st_.scratchIndices.push_back(base + i);
+  }
+
+  // A convex polygon as triangles around its first corner, each triangle with
+  // corners of its own (see Add); u/v already mapped into the current texture.
+  void AddFan(const Corner* c, size_t count) {
+    for (size_t i = 1; i + 1 < count; ++i) {
+      for (size_t k : {size_t{0}, i, i + 1}) {
+        st_.scratchIndices.push_back(static_cast<int>(st_.scratchVerts.size()));
+        st_.scratchVerts.push_back(Vertex(c[k]));
+      }
+    }
   }
 
   SDL_Vertex Vertex(const Corner& k) const {
@@ -116,10 +126,15 @@
 };
 
 // Splits one quad of a tiled texture along the tile borders in texture space.
-// The quad is a bilinear patch over (s, t) in [0, 1]^2 with corner 0 at (0, 0),
-// 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1); positions, colours and texture
-// coordinates of a piece are interpolated on that patch. When u follows s
-// alone (or t alone), as for every sprite, the cut is exact.
+// When u and v each follow one side direction of the quad, as for every sprite,
+// it is cut into smaller quads. It is then a bilinear patch over (s, t) in
+// [0, 1]^2 with corner 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1);
+// positions, colours and texture coordinates of a piece are interpolated on
+// that patch, and a border is a line of constant s or t.
+// Otherwise the borders cross the quad at an angle. The two triangles that an
+// untiled texture is drawn with are then sliced along the borders into one
+// convex polygon for each tile they reach; a triangle is affine, so this cut
+// is exact too.
 class TileSplitter {
  public:
   TileSplitter(const Texture& t, Batcher& out, SDL_BlendMode mode)
@@ -127,12 +142,24 @@
 
   void Draw(const hgeVertex* v) {
     for (int i = 0; i < 4; ++i) quad_[i] = ToCorner(v[i]);
-    Piece(0, 1, 0, 1, 0);
+    if (FollowsSide(&Corner::u) && FollowsSide(&Corner::v)) {
+      Piece(0, 1, 0, 1, 0);
+      return;
+    }
+    // Clamped at the corners, as an untiled texture's coordinates are; in texels from here on.
+    for (Corner& c : quad_) {
+      c.u = Clamp01(c.u) * t_.width;
+      c.v = Clamp01(c.v) * t_.height;
+    }
+    Slice(0, 1, 2);
+    Slice(0, 2, 3);
   }
 
  private:
+  using Polygon = std::vector<Corner>;
+
   static constexpr float kEps = 1e-3f;  // in texels: a piece touching a border stays in its tile
-  static constexpr int kMaxDepth = 24;
+  static constexpr int kMaxDepth = 24;  // nested straight cuts of one quad
 
   Corner At(float s, float t) const {
     return Lerp(Lerp(quad_[0], quad_[1], s), Lerp(quad_[3], quad_[2], s), t);
@@ -154,6 +181,68 @@
   // Parameter in [a, b] where a linear coordinate from ca (at a) to cb (at b) meets `border`.
   static float Cut(float a, float b, float ca, float cb, float border) {
     return a + (b - a) * (border - ca) / (cb - ca);
+  }
+
+  // Whether a texture coordinate changes along s alone or along t alone.
+  bool FollowsSide(float Corner::*axis) const {
+    const float c0 = quad_[0].*axis, c1 = quad_[1].*axis;
+    const float c2 = quad_[2].*axis, c3 = quad_[3].*axis;
+    return (c0 == c3 && c1 == c2) || (c0 == c1 && c3 == c2);
+  }
+
+  // Where tile `index` of an axis ends, in texels; the last one takes all that is left.
+  static float TileEnd(int index, int tile, int count) {
+    return index + 1 < count ? static_cast<float>((index + 1) * tile)
+                             : std::numeric_limits<float>::infinity();
+  }
+
+  // Cuts a convex polygon where `axis` meets `border`. Both parts get the very same
+  // cut points, and an edge gives the same point whichever way round it is walked,
+  // so neighbouring parts meet without gaps. A polygon lying on the border goes to
+  // `after` alone; a part that only touches the border is left empty.
+  static void Split(const Polygon& poly, float Corner::*axis, float border, Polygon* before,
+                    Polygon* after) {
+    before->clear();
+    after->clear();
+    bool anyBefore = false, anyAfter = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Corner& p = poly[i];
+      const Corner& q = poly[(i + 1) % poly.size()];
+      const float cp = p.*axis, cq = q.*axis;
+      anyBefore = anyBefore || cp < border;
+      anyAfter = anyAfter || cp > border;
+      if (cp <= border) before->push_back(p);
+      if (cp >= border) after->push_back(p);
+      if ((cp < border && cq > border) || (cp > border && cq < border)) {
+        const Corner& lo = cp < border ? p : q;
+        const Corner& hi = cp < border ? q : p;
+        Corner cut = Lerp(lo, hi, (border - lo.*axis) / (hi.*axis - lo.*axis));
+        cut.*axis = border;
+        before->push_back(cut);
+        after->push_back(cut);
+      }
+    }
+    if (!anyBefore) {
+      before->clear();
+    } else if (!anyAfter) {
+      after->clear();
+    }
+  }
+
+  // Draws the triangle of three quad corners (u/v in texels), column by column of
+  // tiles and each column row by row.
+  void Slice(int a, int b, int c) {
+    rest_.clear();
+    for (int i : {a, b, c}) rest_.push_back(quad_[i]);
+    for (int col = 0; col < t_.cols && !rest_.empty(); ++col) {
+      Split(rest_, &Corner::u, TileEnd(col, t_.tileW, t_.cols), &column_, &spare_);
+      rest_.swap(spare_);
+      for (int row = 0; row < t_.rows && !column_.empty(); ++row) {
+        Split(column_, &Corner::v, TileEnd(row, t_.tileH, t_.rows), &cell_, &spare_);
+        column_.swap(spare_);
+        if (!cell_.empty()) EmitCell(col, row);
+      }
+    }
   }
 
   void Piece(float s0, float s1, float t0, float t1, int depth) {
@@ -201,13 +290,8 @@
         return;
       }
     }
-    // Texture space turned against the quad: quarter the piece until each fits a tile.
-    const float sm = (s0 + s1) * 0.5f, tm = (t0 + t1) * 0.5f;
-    const int deeper = std::max(depth + 1, kMaxDepth - 4);
-    Piece(s0, sm, t0, tm, deeper);
-    Piece(sm, s1, t0, tm, deeper);
-    Piece(sm, s1, tm, t1, deeper);
-    Piece(s0, sm, tm, t1, deeper);
+    // Only coordinates that are not finite numbers get here: no border to cut at.
+    Emit(c, u, v);
   }
 
   // Draws a piece with the tile under its centre, texture coordinates made tile-local.
@@ -216,21 +300,39 @@
     const float cv = (v[0] + v[1] + v[2] + v[3]) * 0.25f;
     const int col = Index(std::floor(cu / t_.tileW), t_.cols);
     const int row = Index(std::floor(cv / t_.tileH), t_.rows);
-    const TileRect rect = TileTexels(t_, col, row);
+    const TileRect rect = UseTile(col, row);
     for (int i = 0; i < 4; ++i) {
       c[i].u = (u[i] - rect.x) / rect.w;
       c[i].v = (v[i] - rect.y) / rect.h;
     }
+    out_.Add(c);
+  }
+
+  // Draws the polygon in cell_ with its tile, texture coordinates made tile-local.
+  void EmitCell(int col, int row) {
+    const TileRect rect = UseTile(col, row);
+    for (Corner& c : cell_) {
+      c.u = (c.u - rect.x) / rect.w;
+      c.v = (c.v - rect.y) / rect.h;
+    }
+    out_.AddFan(cell_.data(), cell_.size());
+  }
+
+  // Makes a tile the current texture; returns the texels it holds.
+  TileRect UseTile(int col, int row) {
     SDL_Texture* tile = t_.tiles[static_cast<size_t>(row) * t_.cols + col];
     out_.Use(tile);
     SDL_SetTextureBlendMode(tile, mode_);
-    out_.Add(c);
+    return TileTexels(t_, col, row);
   }
 
   const Texture& t_;
   Batcher& out_;
   SDL_BlendMode mode_;
   Corner quad_[4];
+  // Slice's polygons, kept for their memory: what is left of the triangle, of the
+  // current column, the part in one tile, and room for the next remainder.
+  Polygon rest_, column_, cell_, spare_;
 };
 
 // Untextured quads are drawn as white texels times the vertex colours: the same
